The level measures decide which samples to read separately in each public function. `channelPeakLevel` and `channelMeanSquare` carry the same channel range test and the same special case for one channel, and `peakLevel` and `meanSquare` repeat the same block check and count calculation. Any future measure would need another copy, and a fix in one copy could miss its twin. Please restructure this so that the choice of samples, for a whole block or for one channel, is made once and shared by the peak and the mean square. Results must stay the same, including 0 for malformed blocks and missing channels.

Each of the four public functions currently does two jobs. It works out which samples it covers, and it then passes a pointer, a count and a step to `peakOf` or `meanSquareOf`. The first job has nothing to do with the kind of measure, yet it is written out once for the peak and once for the mean square. The guard in `channelPeakLevel` is identical to the one in `channelMeanSquare`, and the product of frames and channels appears in both `peakLevel` and `meanSquare`. Nothing computes a wrong value today. The weakness is that two pairs of functions must be kept in agreement by hand.

The branch for `channels == 1` adds to the repetition without changing any result. With one channel, the only index that passes the guard is 0, so `samples + channel` is `samples`, the count is `frames` and the step is 1. The whole-block path computes `frames * 1` samples with a step of 1 from the same pointer. Both paths therefore read exactly the same samples, and the general channel case can cover mono without a detour.

I want a small value that describes a selection of samples: where it starts, how many samples it has and how far apart they are. I call it `SampleRun`. Two helpers build it, `wholeBlock` and `oneChannel`, and they become the only places that check arguments. `peakOf` and `meanSquareOf` then take a `SampleRun`, so each public function reduces to one measure applied to one selection. A further measure would need only its own arithmetic.

A smaller step would be to extract just the channel range test into a predicate beside `validBlock`. That would remove one repeated condition, but the count calculation, the pointer offset and the early returns would still exist in pairs. Another option is to pass the measure as a function pointer into one shared wrapper. That hides a simple call behind an indirection and still leaves three loose parameters travelling together. Returning a description of the samples keeps the calls direct and easy to read.

The helpers need a way to say that there is nothing to measure. I use an empty `SampleRun`, returned as `{}`, which has a null pointer and a count of 0. This works because both measures give 0 for it. In `peakOf`, `largest` and `smallest` start at 0 and the loop does not run, so the maximum of 0 and the negated 0 is 0. In `meanSquareOf`, the test for a count of 0 returns before the count can be used as a divisor. That test is redundant behind today's `validBlock` guards, but it becomes essential now, so it has to stay.

The indexing `i * step` also appears in both loops, three times in all. I move it into an `operator[]` on `SampleRun`, so the loops read `samples[i]` and no longer deal with the step. It performs the same multiplication as before and is defined in the struct, so the compiler can probably inline it and I expect no noticeable cost. The operator returns the sample by value, which is safe with `std::max` and `std::min` here because their result is copied into a local variable within the same statement.

Take a stereo block of two frames holding 4096, 10, 0 and -20. For channel 0, `channelMeanSquare` currently passes the block's start, a count of 2 and a step of 2 to `meanSquareOf`, which reads 4096 and 0 and gives 8192. With the new code, `oneChannel` builds a `SampleRun` with those same three values, so the result is 8192 again. For channel 1, the peak reads 10 and -20 and is 20 both ways. Channel 2 does not exist: today the guard returns 0 directly, and afterwards the empty `SampleRun` yields 0.

The mono case deserves the same check. For the block 3, -7, 5 with one channel, `channelPeakLevel` currently goes through `peakLevel` and gives 7. Under the new code it reads three samples with a step of 1 from the same start and also gives 7. The order of checks matters as well: `oneChannel` forms `samples + channel` only once the block and the index have passed, so a null pointer with 0 frames is never offset or read.

The signatures of the public functions stay as they are, so the player, which uses `channelMeanSquare`, and the recorder, which uses `channelPeakLevel`, need no change. The opening comment does have to change, because it says that the public functions themselves reject malformed blocks. Tests should pin down that both channel functions return 0 for an index of -1 and for one equal to the channel count, and that they match the whole-block functions for mono. A null pointer with 0 frames should also give 0 from all four functions.

@@ -1,8 +1,8 @@
 /*
  * Computes peak and mean-square levels of a block of interleaved samples, either over every sample
- * or over one channel by stepping through the block by the channel count. The public functions
- * reject malformed blocks with validBlock and hand a start pointer, sample count and step to
- * peakOf or meanSquareOf.
+ * or over one channel by stepping through the block by the channel count. wholeBlock and
+ * oneChannel check the arguments and describe the chosen samples as a SampleRun, which is empty
+ * for a malformed block or a missing channel; peakOf and meanSquareOf give 0 for an empty one.
  */
 #include "sound/LevelMeasures.h"
 
@@ -12,13 +12,22 @@
 namespace typix {
 namespace {
 
-int32_t peakOf(const int32_t* samples, size_t count, size_t step) {
+// `count` samples, the first at `first` and each further one `step` samples after the last.
+struct SampleRun {
+    const int32_t* first;
+    size_t count;
+    size_t step;
+
+    int32_t operator[](size_t i) const { return first[i * step]; }
+};
+
+int32_t peakOf(const SampleRun& samples) {
     // Both extremes start at 0, so an all-positive block yields its largest sample. Example: {3,
     // -7, 5} gives largest 5 and smallest -7, so the peak is 7.
     int32_t largest = 0, smallest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, samples[i * step]);
-        smallest = std::min(smallest, samples[i * step]);
+    for (size_t i = 0; i < samples.count; ++i) {
+        largest = std::max(largest, samples[i]);
+        smallest = std::min(smallest, samples[i]);
     }
     // -INT32_MIN does not fit: the magnitude saturates.
     const int32_t magnitude = smallest == INT32_MIN ? INT32_MAX : -smallest;
@@ -28,19 +37,19 @@
 // Squares are formed in 64 bits so that samples far beyond 16-bit full scale
 // (gain, mixing) cannot overflow; within full scale every figure equals the
 // 32-bit arithmetic exactly.
-int32_t meanSquareOf(const int32_t* samples, size_t count, size_t step) {
-    if (count == 0) return 0;
+int32_t meanSquareOf(const SampleRun& samples) {
+    if (samples.count == 0) return 0;
     uint64_t high = 0, low = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < samples.count; ++i) {
         // The shift comes before squaring. Example: a sample of 4096 gives v = 128 and t = 16384,
         // which splits into high 2 and low 0.
-        const int64_t v = samples[i * step] >> 5;
+        const int64_t v = samples[i] >> 5;
         const uint64_t t = static_cast<uint64_t>(v * v);
         high += t >> 13;
         low += t & 0x1FFF;
     }
     const uint64_t a = high + (low >> 13);
-    const uint64_t m = count;
+    const uint64_t m = samples.count;
     // The quotient and the remainder are each scaled by 8192, so the fraction of A / m still
     // counts. Example: samples 4096 and 0 give A = 2 and m = 2, so the result is 1 * 8192 + 0 =
     // 8192, the mean of 16384 and 0.
@@ -51,30 +60,33 @@
 // A frame count of 0 is rejected as well as negative ones.
 bool validBlock(int32_t frames, int channels) { return frames > 0 && channels >= 1; }
 
+SampleRun wholeBlock(const int32_t* samples, int32_t frames, int channels) {
+    if (!validBlock(frames, channels)) return {};
+    return {samples, static_cast<size_t>(frames) * static_cast<size_t>(channels), 1};
+}
+
+// The channel's samples begin at its offset and recur every `channels` samples.
+SampleRun oneChannel(int channel, const int32_t* samples, int32_t frames, int channels) {
+    if (!validBlock(frames, channels) || channel < 0 || channel >= channels) return {};
+    return {samples + channel, static_cast<size_t>(frames), static_cast<size_t>(channels)};
+}
+
 }  // namespace
 
 int32_t peakLevel(const int32_t* samples, int32_t frames, int channels) {
-    if (!validBlock(frames, channels)) return 0;
-    return peakOf(samples, static_cast<size_t>(frames) * static_cast<size_t>(channels), 1);
+    return peakOf(wholeBlock(samples, frames, channels));
 }
 
 int32_t channelPeakLevel(int channel, const int32_t* samples, int32_t frames, int channels) {
-    if (!validBlock(frames, channels) || channel < 0 || channel >= channels) return 0;
-    if (channels == 1) return peakLevel(samples, frames, 1);
-    // The channel's samples begin at its offset and recur every `channels` samples.
-    return peakOf(samples + channel, static_cast<size_t>(frames), static_cast<size_t>(channels));
+    return peakOf(oneChannel(channel, samples, frames, channels));
 }
 
 int32_t meanSquare(const int32_t* samples, int32_t frames, int channels) {
-    if (!validBlock(frames, channels)) return 0;
-    return meanSquareOf(samples, static_cast<size_t>(frames) * static_cast<size_t>(channels), 1);
+    return meanSquareOf(wholeBlock(samples, frames, channels));
 }
 
 int32_t channelMeanSquare(int channel, const int32_t* samples, int32_t frames, int channels) {
-    if (!validBlock(frames, channels) || channel < 0 || channel >= channels) return 0;
-    if (channels == 1) return meanSquare(samples, frames, 1);
-    return meanSquareOf(samples + channel, static_cast<size_t>(frames),
-                        static_cast<size_t>(channels));
+    return meanSquareOf(oneChannel(channel, samples, frames, channels));
 }
 
 }  // namespace typix
